The window naming tests check the answers of `WindowIdentity::nameApp`, but not the application record that `recordOf` makes from a group of windows, and that record is what a workspace announces. A record with the wrong process, name, icon or activation policy would pass unnoticed here.

Please cover the announced record: its pid, desktop ID, localized name, entry icon and policy, the fallback to the window class, a group whose first window names nothing, a pid reused by a later process, and a window that changes its class. Existing checks stay as they are.

The naming tests ask `WindowIdentity` one question: they hand `nameApp` a key and a list of `WindowClass` values and compare the `AppNaming` that comes back. Workspaces use a second entry point, `recordOf`, which takes a `WindowGroup` and returns an `app::RunningApplication`. Several things can go wrong between the two: the classes have to be gathered from the group's windows, the ID and the name have to land in `bundleIdentifier` and `localizedName`, and the policy and pid have to come from the group. No case here pins any of that down.

The fixture is the reason for the gap. Its `name` helper calls `naming.nameApp({pid, 1}, classes)`, so it starts from classes that are already collected and never builds a `WindowFacts` or a group. There is also a comment saying that the localized name and the entry's icon are proven on a real desktop. That leaves those two to a much heavier test, although the fixture already resolves names for "de_DE.UTF-8" and can write any desktop entry it likes.

I want the new cases to start from windows, because that is where a workspace starts. One small helper, `named`, copies a `WindowClass` into a `WindowFacts`, so a test can write a window and its class side by side. A fixture method, `records`, takes the windows in client-list order, refreshes the entries, runs `groupWindows` and calls `recordOf` on each group. I could fill in a `WindowGroup` by hand instead, but then the test would choose the policy and the window list itself and would miss a mismatch between the grouping and the naming. Widening `window` with three more parameters is also possible, but its calls already carry up to five positional arguments.

The first case uses an entry with Name=Editor, Name[de]=Bearbeiter, an icon path and StartupWMClass=Edit. A normal window of pid 50 with the class "Edit" should give a record with pid 50, the ID "org.example.Editor", the name "Bearbeiter", the icon "/opt/editor.png" and the regular policy. Today the same mistake in any of those fields, say the plain "Editor" in place of the German name, would go through these tests unseen. Beside it, a utility window of pid 51 with the class "Tray" matches no entry, so its record has no ID, is called "Tray" and is an accessory.

The second case covers the edges of grouping. Pid 52 owns an unnamed utility window, then a normal window with the class "first", then a window with the app_id "second" and a start time of 8. The first two belong to one process, so they make one record, which must be "first" and regular even though its first window says nothing. The third belongs to a later process given the same pid, so it must become its own record with the ID "second". If names were remembered by pid alone, one of the two would probably carry the other's name.

The last addition sits with the check that a changed class is asked about afresh. `nameApp` already answers "renamed" for pid 40 there. Two records for the same window, first with the class "renamed" and then with "late", should give those two IDs in turn, which shows that the remembered answer does not outlive the class on this path either.

I leave some things out on purpose. A window can carry its own icon pixels, and how they combine with the entry's icon is a separate question whose answer I would have to check in the implementation first. The same goes for what a record is called when no window names anything. The expectations here rest on what the headers promise for names, icons and policies.

Only the test code has to change. The comment about the real desktop would mislead once the localized name and the icon path are checked here, so it gives way to one that describes the fallback test beneath it. `RunningApplication` already arrives through the header that declares `WindowGroup`, so no further include is needed.

@@ -17,6 +17,14 @@
     facts.startTime = startTime;
     facts.kind = kind;
     facts.skipTaskbar = skipTaskbar;
+    return facts;
+}
+
+// `facts` with the X11 class or Wayland app_id of `as`.
+WindowFacts named(WindowFacts facts, const WindowClass& as) {
+    facts.instance = as.instance;
+    facts.className = as.className;
+    facts.appID = as.appID;
     return facts;
 }
 
@@ -67,6 +75,16 @@
         return naming.nameApp({pid, 1}, classes);
     }
 
+    // What a workspace announces for `facts`, given in client-list order.
+    std::vector<app::RunningApplication> records(const std::vector<WindowFacts>& facts) {
+        std::vector<const WindowFacts*> ordered;
+        for (const auto& f : facts) ordered.push_back(&f);
+        naming.refresh();
+        std::vector<app::RunningApplication> announced;
+        for (const auto& group : groupWindows(ordered, 999, {})) announced.push_back(naming.recordOf(group));
+        return announced;
+    }
+
     WindowIdentity naming{resolver, "de_DE.UTF-8"};
 };
 
@@ -113,7 +131,40 @@
     EXPECT_EQ(name(25, {{"", "", "org.example.Unlisted"}}).name, "org.example.Unlisted");
 }
 
-// The localized name and the entry's icon are proven on a real desktop.
+TEST_F(WindowNaming, RecordCarriesWhatTheWindowsAndTheEntrySay) {
+    entry("org.example.Editor.desktop",
+          "Name=Editor\nName[de]=Bearbeiter\nIcon=/opt/editor.png\nStartupWMClass=Edit\n");
+    auto announced = records({named(window(1, 50), {"edit", "Edit"}),
+                              named(window(2, 51, WindowKind::other), {"tray", "Tray"})});
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].processIdentifier, 50);
+    EXPECT_EQ(announced[0].bundleIdentifier, "org.example.Editor");
+    EXPECT_EQ(announced[0].localizedName, "Bearbeiter");
+    EXPECT_EQ(announced[0].activationPolicy, ActivationPolicy::regular);
+    ASSERT_TRUE(announced[0].icon.has_value());
+    EXPECT_EQ(announced[0].icon->themeNameOrPath, "/opt/editor.png");
+    // No entry: no ID, named after the class.
+    EXPECT_EQ(announced[1].processIdentifier, 51);
+    EXPECT_EQ(announced[1].bundleIdentifier, std::nullopt);
+    EXPECT_EQ(announced[1].localizedName, "Tray");
+    EXPECT_EQ(announced[1].activationPolicy, ActivationPolicy::accessory);
+}
+
+TEST_F(WindowNaming, RecordSpeaksForOneProcessAndAllItsWindows) {
+    entry("first.desktop", "Name=First\n");
+    entry("second.desktop", "Name=Second\n");
+    auto announced = records({window(1, 52, WindowKind::other),  // names nothing
+                              named(window(2, 52), {"first", "First"}),
+                              // pid 52 again, a later process
+                              named(window(3, 52, WindowKind::normal, false, 8), {"", "", "second"})});
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].bundleIdentifier, "first");
+    EXPECT_EQ(announced[0].activationPolicy, ActivationPolicy::regular);
+    EXPECT_EQ(announced[1].processIdentifier, 52);
+    EXPECT_EQ(announced[1].bundleIdentifier, "second");
+}
+
+// Without a Name for the locale the default one counts, without any the class.
 TEST_F(WindowNaming, NameFallsBackToTheDefaultThenToTheClass) {
     entry("plain.desktop", "Name=Plain\nName[fr]=Simple\n");
     entry("blank.desktop", "Icon=/opt/blank.png\n");
@@ -133,6 +184,9 @@
     // A window that changed its class is asked about afresh.
     entry("renamed.desktop", "Name=Renamed\n");
     EXPECT_EQ(name(40, {{"renamed", "Renamed"}}).appID, "renamed");
+    // The announced record follows the class as well.
+    EXPECT_EQ(records({named(window(1, 40), {"renamed", "Renamed"})}).at(0).bundleIdentifier, "renamed");
+    EXPECT_EQ(records({named(window(1, 40), {"late", "Late"})}).at(0).bundleIdentifier, "late");
 }
 
 }  // namespace
